The merge checks for parse errors rest on a few hand-picked pairs, each tried in one argument order. In the rows where one offset is larger, the winning error also holds the greatest possible unexpected item, so a merge that wrongly picks the item across offsets still passes. Please make the checks pin the whole merge rule: the larger offset wins whatever the items are, and at equal offsets the greater item wins for items of every kind. Swapping or regrouping errors must not change the result, the parser's own failure merging must agree, and a merged error must print in order.

The merge rule has two halves. If the offsets differ, the error with the larger offset wins whole. If they are equal, the greater unexpected item is kept and the expected sets are united. The user sees the result when a query line does not parse, so a slip in either half shows up as a misleading message. I want the checks to leave no room for a merge that is only nearly right.

The offset half is weaker than it looks. The two rows for it use `atThree`, which holds `tokens("x")`, and `atFive`, which holds `kEnd`. The comment above them explains that `atFive` has an empty expected set so that a leaked `"#"` would be noticed. That guards the set, but nothing guards the item, because `kEnd` is the greatest item there is.

Consider a faulty merge that takes the larger offset and its set but always keeps the greater item of the two. For `atFive` and `atThree` it returns offset 5, `kEnd` and an empty set, which is exactly the expected value, in either argument order. The present rows accept it. I need a winner whose item is the lesser one, so I define `atSix` with `tokens("a")` and the label `digit` as its expected set. Merged with `atFive`, the correct result is `atSix` unchanged, while the faulty merge gives offset 6 with `kEnd` and fails.

The same reasoning applies to a winner that has no item at all. `atSeven` has `std::nullopt` and an empty set, and merging it with `atSix` must give `atSeven`. A merge that fills in a missing item from the other error would return `tokens("a")` at offset 7. These two rows belong next to the existing offset rows, because they complete the same argument.

For equal offsets, the row about longer tokens sets `"ad"` against `"a"`. A comparison by length alone would pick `"ad"` as well, so that row does not show that the item order decides. The list in `TotalOrder` already contains what is needed to show it: a zero byte, prefixes, bytes from 80 up, labels and the end of input, in strictly ascending order. The merge should be held to that list.

I therefore let `ascendingItems` return the list and have both tests use it. Copying the fourteen items into a second test would be simpler to type, but the two lists could then drift apart, and the file's header comment says that the merge cases rest on the total order checked first. A function also avoids a namespace-scope constant whose initialisation would depend on `kEnd` from the support header. `TotalOrder` keeps the same items and the same comparisons.

The pairwise test merges each item with each other item at offset 4, with each error expecting its own item. The kept item must be the one at the larger position in the list, and the set must hold both. For `"abd"` and `"\x80"`, at positions 5 and 6, the result must hold `"\x80"`. A signed byte comparison would keep `"abd"`, and a comparison by length would see three bytes against one and also keep `"abd"`. On the diagonal both errors are equal, so the test also shows that merging an error with itself returns it unchanged, with one expected item.

The table loop now checks each row in both argument orders. The rule as `mergeErrors` documents it treats its two arguments alike, although they are called `later` and `earlier`. I considered writing a mirrored row for each existing one, but that doubles the table and is easy to forget when a row is added. With the check in the loop, each future row gets it without further work. The name of the row is still in the failure message, with a suffix for the swapped call.

I also include a row where both sets contain `"#"` and each has one label of its own. The united set must contain three items, not four and not only the shared one. The last row of the table has identical sets on both sides, which an intersection would satisfy just as well as a union, so a partial overlap says more.

Grouping matters because a grammar nests its alternatives: a merged failure becomes an argument of the next merge. If the result depended on the grouping, rearranging alternatives that mean the same would change the message. I take six sample errors over two offsets, with no item, a short and a longer token, a label and the end of input among them, and compare both groupings for each triple. The error at offset 1 carries `kEnd`, so here too the lesser offset has the greatest item and must still lose.

There is a second implementation of the same rule. The parser works on compact `Failure` records and merges them with `mergeFailures`, and only at the end does `toTrivialError` build the owning record. `mergeFailures` claims to follow `mergeErrors`, but it compares a kind and a length instead of the bytes. That is sound only because both slices start at the same offset of the same line. The new test builds its failures with `failureAt` on one line, so this condition holds, and requires that merging before or after the conversion gives the same record.

As an example, the line is `"ad \xE4"`, which is four bytes long. A failure of length 3 at offset 0 finds `"ad "`, and one of length 6 finds only the four bytes that are left. Merged, they must give offset 0, the whole line as the unexpected tokens, and `add` and `search` as expected. I state that one record explicitly in addition to the comparison, because two implementations that agree could still both be wrong. The parser tests probably run merges through whole grammars, but that would not replace a direct comparison.

The printed form needs one check of its own, because the merged record is what reaches the user. I merge an error that found the byte E4 and expects white space with one that found `"#"` and expects a double quote, both at offset 2. The text must show 228 as the item, then the token 34 before the label, in either argument order. I leave label text outside ASCII out of this, because its escaped spelling is a matter for the text form of strings and not for merging.

Everything here must hold for the program as it stands, since each expectation follows from the documented merge rule, the checked order or the text forms already pinned. The file needs `<algorithm>` for `std::max`, `<string_view>` for the line and `Parser.h` for the compact records; the support header already includes `Parser.h`, but I prefer to name it where it is used. The comment at the top should also say what the merge checks now promise, so that a later reader knows the symmetry is intended.

@@ -1,17 +1,22 @@
 /*
  * Pins down how parse errors are ordered, merged and printed. At equal offsets a merge keeps the
  * greater unexpected item and unites the expected sets, so the merge cases and the order of items
- * inside a printed fromList both rest on the total order checked first. The text checks compare
- * exact strings, so a change in spacing or bracketing fails them.
+ * inside a printed fromList both rest on the total order checked first. The merge checks also hold
+ * the result to be the same for swapped arguments, for either grouping of three errors and for the
+ * parser's compact failures. The text checks compare exact strings, so a change in spacing or
+ * bracketing fails them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ParseError.h"
 #include "ParseTestSupport.h"
+#include "Parser.h"
 #include "TextForm.h"
 
 namespace taskary {
@@ -22,14 +27,18 @@
 using namespace std::string_literals;
 using namespace parsetest;
 
-TEST(ErrorItem, TotalOrder) {
-  // Strictly ascending: variant first, then bytes as unsigned values, a
-  // proper prefix before its extensions.
-  const std::vector<ErrorItem> ascending = {
+// Strictly ascending: variant first, then bytes as unsigned values, a
+// proper prefix before its extensions.
+std::vector<ErrorItem> ascendingItems() {
+  return {
       tokens("\0"s),    tokens("\""),      tokens("#"),          tokens("ab"), tokens("abc"),
       tokens("abd"),    tokens("\x80"),    tokens("\xFF"),       label("Z"),   label("digit"),
       label("integer"), label("integerx"), label("white space"), kEnd,
   };
+}
+
+TEST(ErrorItem, TotalOrder) {
+  const std::vector<ErrorItem> ascending = ascendingItems();
   // Comparing all ordered pairs, the diagonal included, also shows that no item is less than
   // itself and that only identical items are equal, which std::set<ErrorItem> needs to sort and to
   // drop duplicates.
@@ -54,6 +63,10 @@
   // would let the "#" of atThree show up in the result.
   const TrivialError atThree{3, tokens("x"), {tokens("#")}};
   const TrivialError atFive{5, kEnd, {}};
+  // kEnd is the greatest item, so atFive would keep it even if items were compared across offsets.
+  // atSix holds a lesser item than atFive, and atSeven none at all: only the offset lets them win.
+  const TrivialError atSix{6, tokens("a"), {label("digit")}};
+  const TrivialError atSeven{7, std::nullopt, {}};
   struct Case {
     const char* name;
     TrivialError later, earlier, merged;
@@ -61,6 +74,12 @@
   const Case cases[] = {
       {"later offset larger wins whole", atFive, atThree, atFive},
       {"earlier offset larger wins whole", atThree, atFive, atFive},
+      {"larger offset wins over a greater item", atSix, atFive, atSix},
+      {"larger offset wins without an item", atSeven, atSix, atSeven},
+      {"equal offsets: overlapping sets",
+       {4, kEnd, {tokens("#"), label("white space")}},
+       {4, kEnd, {tokens("#"), label("digit")}},
+       {4, kEnd, {tokens("#"), label("digit"), label("white space")}}},
       {"equal offsets: longer tokens, united sets",
        {0, tokens("ad"), {tokens("done")}},
        {0, tokens("a"), {tokens("add")}},
@@ -82,7 +101,67 @@
        {2, std::nullopt, {kEnd}},
        {2, std::nullopt, {kEnd}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(mergeErrors(c.later, c.earlier), c.merged) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mergeErrors(c.later, c.earlier), c.merged) << c.name;
+    EXPECT_EQ(mergeErrors(c.earlier, c.later), c.merged) << c.name << ", swapped";
+  }
+}
+
+TEST(MergeErrors, KeepsGreaterItemOfEveryPair) {
+  const std::vector<ErrorItem> ascending = ascendingItems();
+  // On the diagonal both errors are the same one, which must come back unchanged.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const TrivialError later{4, ascending[i], {ascending[i]}};
+      const TrivialError earlier{4, ascending[j], {ascending[j]}};
+      const TrivialError merged{4, ascending[std::max(i, j)], {ascending[i], ascending[j]}};
+      EXPECT_EQ(mergeErrors(later, earlier), merged) << i << " " << j;
+    }
+  }
+}
+
+TEST(MergeErrors, GroupingDoesNotMatter) {
+  // The error at the lesser offset has the greatest item, so it must lose in either grouping.
+  const std::vector<TrivialError> errors = {
+      {1, kEnd, {label("integer")}},
+      {2, std::nullopt, {tokens("#")}},
+      {2, tokens("a"), {tokens("add")}},
+      {2, tokens("ab"), {}},
+      {2, label("digit"), {tokens("#"), label("white space")}},
+      {2, kEnd, {tokens("done")}},
+  };
+  for (const TrivialError& a : errors) {
+    for (const TrivialError& b : errors) {
+      for (const TrivialError& c : errors) {
+        EXPECT_EQ(mergeErrors(mergeErrors(a, b), c), mergeErrors(a, mergeErrors(b, c)))
+            << textForm(a) << "; " << textForm(b) << "; " << textForm(c);
+      }
+    }
+  }
+}
+
+TEST(MergeErrors, CompactFormAgrees) {
+  // The parser merges compact failures and builds the owning record once, at the end. That record
+  // has to be the one that merging owning records gives.
+  constexpr std::string_view line = "ad \xE4";
+  const std::vector<Failure> failures = {
+      failureAt(line, 0, 1, HintSet{Expected::Hash}),
+      failureAt(line, 0, 3, HintSet{Expected::Add}),
+      failureAt(line, 0, 6, HintSet{Expected::Search}),
+      failureAt(line, 2, 1, HintSet{Expected::Integer} | HintSet{Expected::WhiteSpace}),
+      failureAt(line, 3, 1, HintSet{}),
+      failureAt(line, line.size(), 1, HintSet{Expected::DoubleQuote}),
+      failureAt(line, line.size(), 1, HintSet{Expected::Digit}),
+  };
+  for (const Failure& later : failures) {
+    for (const Failure& earlier : failures) {
+      EXPECT_EQ(toTrivialError(line, mergeFailures(later, earlier)),
+                mergeErrors(toTrivialError(line, later), toTrivialError(line, earlier)));
+    }
+  }
+  // Six bytes are asked for but only four are left, so the whole line is what was found.
+  const TrivialError wholeLine{0, tokens(line), {tokens("add"), tokens("search")}};
+  EXPECT_EQ(toTrivialError(line, mergeFailures(failures[1], failures[2])), wholeLine);
 }
 
 TEST(ErrorTextForm, Items) {
@@ -123,6 +202,15 @@
             "[111,110,101]),Tokens (115 :| [101,97,114,99,104])])");
   EXPECT_EQ(textForm(TrivialError{13, kEnd, {}}),
             "TrivialError 13 (Just EndOfInput) (fromList [])");
+  // A merged record prints the greater item and then the united set in order, whichever of the two
+  // errors came later.
+  const TrivialError strayByte{2, tokens("\xE4"), {label("white space")}};
+  const TrivialError noQuote{2, tokens("#"), {tokens("\"")}};
+  const std::string mergedText =
+      "TrivialError 2 (Just (Tokens (228 :| []))) (fromList [Tokens (34 :| []),Label ('w' :| "
+      "\"hite space\")])";
+  EXPECT_EQ(textForm(mergeErrors(strayByte, noQuote)), mergedText);
+  EXPECT_EQ(textForm(mergeErrors(noQuote, strayByte)), mergedText);
   // A negative offset gets its own brackets even though the record as a whole has none.
   EXPECT_EQ(textForm(TrivialError{-1, std::nullopt, {}}),
             "TrivialError (-1) Nothing (fromList [])");
